The search bench compares scoring table wins as mate scores with scoring them in a band of their own. Its search has no transposition table, so every position reached by a second move order is searched again. Engines normally have such a table, so the node ratio and the depths printed today may not hold for them. Run the whole comparison twice, first as now and then with a transposition table. Print both sets of results and say in each heading which one it is. Wins reached at different distances from the root must still score correctly, and no search may profit from an earlier one.

The bench compares two mappings of a table win to a score, and its result is a ratio of node counts plus the depth reached within a node budget. The search behind those figures evaluates at the horizon, tries a null move, puts captures first and then loops over the moves. Nothing remembers a position once its subtree is finished. With so few men on the board, the same position comes up through many move orders, so much of the counted work is probably repeated work.

That matters because the repetition need not be the same for both mappings. Under the mate mapping a table win is a score close to `mate`, and the null move is tried only where beta is below `mateBound`. Take a win 21 plies from mate at a horizon 7 plies from the root. The mate mapping scores it 30000 - 28 = 29972, which is above `mateBound` at 29872, so a beta of that size switches the null move off. The band scores the same win 28617 - 28 = 28589, and the null move stays available. A transposition table could narrow that gap or widen it, and the present figures cannot say which.

I therefore want both answers side by side. Replacing the plain search would lose the comparison with the figures the bench gives today, so the first pass passes a null table and searches exactly as before. The second pass repeats everything with a table. The body of `main` that does the comparison becomes `compareMappings`, which takes the table as a pointer, and `main` keeps the arguments, the folder and the preparation of the endings.

The key can be exact. A position here is a side to move, two kings, an en passant square and at most two more men. That is 1 bit, 12 bits, 7 bits and 20 bits, 40 in all, so `keyOf` packs the position itself into one number instead of a random hash. Two different positions therefore never share a key. Only their places in the table can collide, and `find` compares the whole key before it returns anything.

The men beside the kings may be listed in any order, as the header for `Position` says. If the key followed that order, one position could have two keys and a transposition would be missed. `keyOf` appends the larger man code first, so the listing does not matter. A missing man has code 0, which no real man has because `Piece::none` is the only piece numbered 0. A key of 0 would need both kings on a1, so 0 safely marks an empty entry.

The real trap is the score. Every win is counted in plies from the root, by way of `ply + dtm` in the evaluation and `mate - ply` for a checkmate. The same position can be reached at another ply, where the stored number would be wrong by the difference. `shiftWin` converts a win or a loss to a distance from the position when it is stored, and back to a distance from the root when it is read.

Suppose the band search stands at ply 3 and finds a win whose horizon lies at ply 7, with 21 plies to mate from there. The score is 28589, and the entry holds 28592. When the same position turns up at ply 5, the value read is 28587, which is 28617 - (9 + 21), the score a fresh search of that line gives. Without the conversion it would read 28589 and look two plies quicker than it is. The bench would then be comparing mappings on faulty distances.

`shiftWin` has to know which scores are wins. `lowestWin` is `tableWin` less 128 plies of search and 255 plies of depth to mate, which is 28234. Wins under the mate mapping lie above that as well, so one threshold serves both mappings. A draw stays 0. The null move can also return a beta such as 1 that is no distance at all, and that value is left alone too. The largest value stored is about `mate`, which fits in 16 bits.

An entry also needs its bound. The loop stops as soon as alpha reaches beta, so a best score at or above beta is a lower bound. One that does not exceed the alpha the loop started with is an upper bound, and anything between is exact. Alpha rises inside the loop, so I keep its starting value in `alphaBefore`. With an entry of 28592 as a lower bound read at ply 5, a beta of 28580 returns 28587 at once. A beta of 28600 is not met, so the search goes on, but it tries the entry's move first.

The root is the exception. The caller reads the move found there, so the root must run its loop even when the table knows its score. Returning early is limited to `ply > 0`, and the root still gains from having its previous best move ordered first. I copy the entry with `find` rather than holding a reference, because the null-move search runs before the moves are ordered and may overwrite that place in the table.

A search that runs out of budget returns 0 from inside the move loop, before the code that stores an entry. That 0 is not a score, so it is important that it never reaches the table. I also leave null-move cutoffs unstored. They have no best move to offer, and storing them would overwrite a move that an earlier iteration found.

Each search must begin with an empty table. Otherwise the band mapping would inherit entries written under the mate mapping, with scores from a different scale, and the budgeted search would start from the work of the fixed-depth one. I put the clearing in the constructor of `Search`, so neither place that creates one can forget it. Within one search the entries survive from one depth to the next, which is where iterative deepening benefits. Replacement is simply that the newest entry wins, since a finer policy would add another variable to the comparison.

The cost is a longer run, because all five endings are measured twice, and the seconds of the second pass include clearing the table. The first line of each pass now ends with "no transposition table" or "a transposition table", and a blank line separates the two. A script that reads the output would meet that longer first line and a second set of rows, while the columns themselves keep their layout. The command-line arguments stay the same.

The first pass should give the same node counts and depths as the present program, and that is the first thing to check. The "kept" column is the check on the second pass, since a wrong bound or a wrong distance could lead the search to a move that gives the win away. If a unit test is ever wanted, it should pin that `keyOf` ignores the order of the men and that `shiftWin` by a ply and back returns the same score for a win, a loss and a draw.

@@ -11,6 +11,9 @@
 // (so that a mate is never pruned by a null move). It counts nodes to a
 // fixed depth and the depth reached within a budget of nodes, over won
 // positions of five endings, and checks that the move found keeps the win.
+// All of it runs twice: without a transposition table, then with one, empty
+// at the start of each search, that answers for a position searched deep
+// enough before and otherwise names the move to search first.
 //
 //   kpk_search_bench [depth [budget [folder]]]     defaults 7 and 2,000,000
 //
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +38,7 @@
 constexpr int maxPly = 128;
 constexpr int mateBound = mate - maxPly;  // |score| >= mateBound: a mate found by the search
 constexpr int tableWin = mateBound - 255 - 1000;
+constexpr int lowestWin = tableWin - maxPly - 255;  // |score| >= lowestWin: a win or a loss, under either mapping
 
 enum class Mapping { mateScore, band };
 
@@ -51,8 +57,72 @@
     return b;
 }
 
+// The whole of p in one number of 40 bits, so that no two positions share
+// one; the men beside the kings count the same in whatever order p lists
+// them. Never 0, which would have both kings on a1.
+std::uint64_t keyOf(const Position& p) {
+    int men[maxExtraMen] = {};
+    for (int i = 0; i < p.menCount; ++i)
+        men[i] = (p.men[i].square << 4) | (p.men[i].owner << 3) | static_cast<int>(p.men[i].piece);
+    std::uint64_t key = static_cast<std::uint64_t>(p.enPassant + 1);
+    const auto append = [&key](int value, int bits) { key = (key << bits) | static_cast<std::uint64_t>(value); };
+    append(p.sideToMove, 1);
+    append(p.whiteKing, 6);
+    append(p.blackKing, 6);
+    append(std::max(men[0], men[1]), 10);
+    append(std::min(men[0], men[1]), 10);
+    return key;
+}
+
+// The search counts a win's plies from the root, an entry of the table from
+// its own position, which may be reached at several plies: a score found at
+// ply is stored as shiftWin(score, ply) and read as shiftWin(score, -ply).
+constexpr int shiftWin(int score, int plies) {
+    return score >= lowestWin ? score + plies : score <= -lowestWin ? score - plies : score;
+}
+
+// What an entry's score is to the position's: the same, or a bound where
+// the search stopped at beta (lower) or found nothing above alpha (upper).
+enum class Bound : std::uint8_t { exact, lower, upper };
+
+struct Entry {
+    std::uint64_t key = 0;  // keyOf the position; 0 in an empty entry
+    Move best;
+    std::int16_t score = 0;  // see shiftWin
+    std::int16_t depth = 0;  // the depth searched, at least 1; 0 in an empty entry
+    Bound bound = Bound::exact;
+};
+
+// A transposition table of one entry a place; the newest entry stays.
+struct Transpositions {
+    static constexpr int indexBits = 19;
+    std::vector<Entry> entries = std::vector<Entry>(std::size_t{1} << indexBits);
+
+    // The top bits of a product that every bit of the key reaches.
+    static std::size_t placeOf(std::uint64_t key) {
+        return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15) >> (64 - indexBits));
+    }
+
+    void clear() { std::fill(entries.begin(), entries.end(), Entry{}); }
+
+    // The entry of key, or an empty one.
+    Entry find(std::uint64_t key) const {
+        const Entry& e = entries[placeOf(key)];
+        return e.key == key ? e : Entry{};
+    }
+
+    void store(const Entry& e) { entries[placeOf(e.key)] = e; }
+};
+
 struct Search {
+    // Empties the table, so that no search profits from the one before.
+    Search(Mapping m, Transpositions* t) : mapping(m), table(t) {
+        if (table != nullptr)
+            table->clear();
+    }
+
     Mapping mapping;
+    Transpositions* table;  // null: search without one
     long nodes = 0;
     long budget = 0;
     bool outOfBudget = false;
@@ -88,6 +158,14 @@
             return check ? -(mate - ply) : 0;
         if (depth == 0 || ply >= maxPly - 1)
             return evaluate(p, ply);
+        // A copy: the searches below may overwrite the entry.
+        const std::uint64_t key = table != nullptr ? keyOf(p) : 0;
+        const Entry known = table != nullptr ? table->find(key) : Entry{};
+        if (ply > 0 && known.depth >= depth) {  // the root is always searched, for its move
+            const int score = shiftWin(known.score, -ply);
+            if (known.bound == Bound::exact || (known.bound == Bound::lower ? score >= beta : score <= alpha))
+                return score;
+        }
         if (nullAllowed && depth >= 3 && !check && beta < mateBound && beta > -mateBound && piecesBesidePawns(p)) {
             Position passed = p;
             passed.sideToMove ^= 1;
@@ -97,8 +175,14 @@
             if (score >= beta)
                 return beta;
         }
-        // Captures first, the rest in generation order.
+        // The table's move first, then captures, the rest in generation order.
         std::stable_partition(moves, moves + n, [&](const Move& m) { return isCapture(p, m) || m.promotion != Piece::none; });
+        if (known.depth > 0)
+            std::stable_partition(moves, moves + n, [&](const Move& m) {
+                return m.from == known.best.from && m.to == known.best.to && m.promotion == known.best.promotion;
+            });
+        const int alphaBefore = alpha;
+        Move bestHere;
         int bestScore = -mate;
         for (int i = 0; i < n; ++i) {
             const int score = -search(play(p, moves[i]), depth - 1, ply + 1, -beta, -alpha, true, nullptr);
@@ -106,12 +190,20 @@
                 return 0;
             if (score > bestScore) {
                 bestScore = score;
+                bestHere = moves[i];
                 if (best != nullptr)
                     *best = moves[i];
             }
             alpha = std::max(alpha, score);
             if (alpha >= beta)
                 break;
+        }
+        if (table != nullptr) {
+            const Bound bound = bestScore >= beta          ? Bound::lower
+                                : bestScore <= alphaBefore ? Bound::upper
+                                                           : Bound::exact;
+            table->store(Entry{key, bestHere, static_cast<std::int16_t>(shiftWin(bestScore, ply)),
+                               static_cast<std::int16_t>(depth), bound});
         }
         return bestScore;
     }
@@ -153,17 +245,11 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
-    const long budget = argc > 2 ? std::atol(argv[2]) : 2000000;
-    if (argc > 3 && !useTableFolder(argv[3])) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    prepareAllTables(0);
-    std::printf("fixed depth %d; a budget of %ld nodes\n", depth, budget);
+// Searches the positions of every ending under both mappings, with table or
+// (null) without one, and prints a line for each ending and one for all.
+void compareMappings(int depth, long budget, Transpositions* table) {
+    std::printf("fixed depth %d; a budget of %ld nodes; %s transposition table\n", depth, budget,
+                table == nullptr ? "no" : "a");
     std::printf("%-6s %14s %14s %6s %10s %10s %8s %8s\n", "ending", "nodes (mate)", "nodes (band)", "ratio",
                 "depth mate", "depth band", "kept", "seconds");
     long totalMate = 0, totalBand = 0;
@@ -178,7 +264,7 @@
         for (const Position& p : won) {
             for (const Mapping mapping : {Mapping::mateScore, Mapping::band}) {
                 const int m = mapping == Mapping::mateScore ? 0 : 1;
-                Search fixed{mapping};
+                Search fixed{mapping, table};
                 fixed.budget = 1L << 60;
                 Move best;
                 for (int d = 1; d <= depth; ++d)
@@ -186,7 +272,7 @@
                 nodes[m] += fixed.nodes;
                 kept += m == 1 && -probeValue(play(p, best)).result > 0;
                 // Iterative deepening within the budget.
-                Search timed{mapping};
+                Search timed{mapping, table};
                 timed.budget = budget;
                 int d = 0;
                 while (!timed.outOfBudget && d < 60) {
@@ -212,3 +298,19 @@
                 static_cast<double>(totalMate) / static_cast<double>(totalBand), depthMate / positions,
                 depthBand / positions);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
+    const long budget = argc > 2 ? std::atol(argv[2]) : 2000000;
+    if (argc > 3 && !useTableFolder(argv[3])) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    prepareAllTables(0);
+    compareMappings(depth, budget, nullptr);
+    std::printf("\n");
+    Transpositions table;
+    compareMappings(depth, budget, &table);
+}
